The flight tests for the blob shadow always run the projector with its stock settings, and both pieces of ground in their scene share a layer. So a layer mask that is ignored, a ray distance that is not honoured or a shadow offset that is lost would go unnoticed there. Let a flight choose the projector's settings, and cover a shadow astride the step's edge with the layer mask, the ray distance and the offset each varied, checking vertex height and alpha on both sides. Flights that choose no settings must behave as they do today.

The `Flight` struct carries a path and a list of undrawn frames, and nothing else. `Fly` adds a `ShadowProjector` and leaves it alone, so every flight uses the default `wiring`: a reach of 5, an offset of 0.1 and a mask of all layers. The low ground and the step are both created without a layer, which puts them both on layer 0. Even if a test could set the mask, it could not use it to separate one ground from the other.

The projector offers these settings to whoever places a shadow in a scene, and each can fail quietly. A projector that passed the wrong mask, or divided the drop by a fixed 5 instead of its own ray distance, would give the same flight as today. The scene already suits the check, because the step gives two heights of ground under one quad. What is missing is a way to pass settings in and a layer for the step.

I give `Flight` a `wiring` member of the projector's own `Wiring` type, with a default initialiser. The alternative is separate fields for mask, reach and offset, but that would repeat the projector's defaults in the test and let them drift apart. With the default initialiser, a flight written as a path and an undrawn list still compiles and gets exactly the stock values.

Copying the whole struct has one catch, which is `meshFilter`. The component is probably already awake when `AddComponent` returns, so `Awake` may have stored the renderer there, and a plain copy would put null back. `Fly` therefore sets `meshFilter` to the renderer it has just added, straight after the copy. That is the only `MeshRenderer` on the shadow object, so it is the one a lookup would find anyway. The other settings are assigned before the first `RunFrames`, so the first drop already uses them.

The step moves to layer 8, and I set that before its collider is added, so it does not matter whether physics reads the layer at registration or at cast time. The default mask includes every layer, so flights with stock settings still land on the step.

The new test places the shadow at x = 3, where the step begins, since the step is 4 wide and centred on x = 5. Vertices 0 and 1 then stand at x = 2 over the low ground, whose top is at y = 0, and vertices 2 and 3 at x = 4 over the step, whose top is at y = 0.5. At height 2 with default settings the drops are 2 and 1.5, which gives local heights of -1.9 and -1.4 and fades of 0.6 and 0.7. With the step masked out, all four vertices should reach the low ground at -1.9 and 0.6. Under the present `Fly` that second flight cannot be expressed at all.

The reach needs a case in each direction. At height 1.5 with a ray distance of 1.25, the low ground is 1.5 down and out of reach, so those vertices vanish and stay at local height 0. The step is 1 down, giving -0.9 and a fade of 0.2. At height 6 with a ray distance of 10, the drops of 6 and 5.5 give fades of 0.4 and 0.45, where the default reach would show nothing. An offset of 0.25 must raise the vertices to -1.75 and -1.25 while the fades stay at 0.6 and 0.7, because the fade follows the drop and not the offset.

The quad has its own alpha per vertex: 1, 0.5, 1 and 0.25. The test multiplies the expected fade by that rim, so a projector that overwrote the alpha would fail too. I compare with a tolerance of 1e-3, because the heights and fades come from float arithmetic. Each case flies a single drawn frame, and `Fly` resets the engine at its start, so a vertex over nothing has no earlier place to keep and its height of 0 is well defined.

@@ -62,11 +62,16 @@
 }
 
 // A shadow over a ground with a step in it, flown along `path` one placement a frame; frames
-// listed in `undrawn` are not drawn. Returns the mesh after the last frame.
+// listed in `undrawn` are not drawn. The projector is set up as `wiring` says, except that its
+// `meshFilter` is always the shadow's own renderer. Returns the mesh after the last frame.
 struct Flight {
     std::vector<Vector3> path;
     std::vector<bool> undrawn;
+    Tarvio::VFX::ShadowProjector::Wiring wiring{};
 };
+
+// The step's layer, so that a mask can tell it from the low ground on layer 0.
+constexpr int kStepLayer = 8;
 
 class ShadowFlight : public Testing::EngineFixture {
 protected:
@@ -76,6 +81,7 @@
         low->GetTransform()->SetPosition({0.f, -0.5f, 0.f});
         low->AddComponent<Engine::BoxCollider>(Vector3{40.f, 1.f, 40.f});
         auto* step = Engine::GameObject::Create("Step");
+        step->SetLayer(kStepLayer);
         step->GetTransform()->SetPosition({5.f, 0.f, 0.f});
         step->AddComponent<Engine::BoxCollider>(Vector3{4.f, 1.f, 4.f});
         quad_.vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
@@ -83,7 +89,9 @@
         quad_.triangles = {0, 1, 2, 0, 2, 3};
         auto* shadow = Engine::GameObject::Create("Shadow");
         auto* renderer = shadow->AddComponent<Engine::MeshRenderer>(&quad_, nullptr);
-        shadow->AddComponent<Tarvio::VFX::ShadowProjector>();
+        auto* projector = shadow->AddComponent<Tarvio::VFX::ShadowProjector>();
+        projector->wiring = flight.wiring;
+        projector->wiring.meshFilter = renderer;
         versions_.clear();
         for (size_t i = 0; i < flight.path.size(); ++i) {
             Engine::DrawnFrames::Set(!flight.undrawn[i]);
@@ -130,4 +138,40 @@
     }
 }
 
+TEST_F(ShadowFlight, TheWiringDecidesWhichGroundCatchesTheShadowHowFarDownAndHowHighItLies) {
+    // Astride the step's edge: vertices 0 and 1 over the low ground (top at y = 0), 2 and 3 over
+    // the step (top at y = 0.5).
+    constexpr uint32_t stepBit = 1u << kStepLayer;
+    struct Side {
+        float y;
+        float fade;
+    };
+    const struct {
+        const char* name;
+        float height;
+        Tarvio::VFX::ShadowProjector::Wiring wiring;
+        Side low;
+        Side step;
+    } cases[] = {
+        {"defaults", 2.f, {}, {-1.9f, 0.6f}, {-1.4f, 0.7f}},
+        {"step masked out", 2.f, {.mask = ~stepBit}, {-1.9f, 0.6f}, {-1.9f, 0.6f}},
+        {"step alone", 2.f, {.mask = stepBit}, {0.f, 0.f}, {-1.4f, 0.7f}},
+        {"short reach", 1.5f, {.rayDistance = 1.25f}, {0.f, 0.f}, {-0.9f, 0.2f}},
+        {"long reach", 6.f, {.rayDistance = 10.f}, {-5.9f, 0.4f}, {-5.4f, 0.45f}},
+        {"higher offset", 2.f, {.shadowOffset = 0.25f}, {-1.75f, 0.6f}, {-1.25f, 0.7f}},
+    };
+    const float rim[] = {1.f, 0.5f, 1.f, 0.25f}; // the quad's own vertex alpha
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Engine::Mesh mesh = Fly({{{3.f, c.height, 0.f}}, {false}, c.wiring});
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        ASSERT_EQ(mesh.colors.size(), 4u);
+        for (size_t v = 0; v < 4; ++v) {
+            const Side& side = v < 2 ? c.low : c.step;
+            EXPECT_NEAR(mesh.vertices[v].y, side.y, 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(mesh.colors[v].a, rim[v] * side.fade, 1e-3f) << "vertex " << v;
+        }
+    }
+}
+
 } // namespace
